The -b option takes the background colour only as three decimal numbers, so a hex colour such as "#1E3273", copied from a colour picker, is silently ignored. Accept "#RRGGBB" and the short "#RGB" form as well, while decimal triples keep working as they do today.

The value of -b arrives in BgText and goes through ReadTriple, which tries three integers separated by blanks and then three separated by commas. If neither form reads, the loop that fills C.BgColor is skipped and the colour keeps whatever value it had. A hex colour always ends up there, because '#' cannot start a decimal number. With "#1E3273" the present lines therefore change nothing and say nothing, although the text names a perfectly clear colour, namely 30, 50, 115.

I add a small reader, ReadHexColour, next to ReadTriple and call it only when ReadTriple fails. Any text that reads as a triple today is still read by the same call with the same result. I do not teach ReadTriple itself about hex, because it is a general reader of three integers and, as far as I know, the isoline counts use it too, where a colour notation makes no sense. Results of the new reader pass through the same ClampColour loop, which leaves them as they are, since two hex digits never exceed 255.

The reader is strict: a leading '#', then exactly three or six hex digits in either case, and nothing else. In the short form each digit stands for itself doubled, which is the same as multiplying by 17, so "#fff" gives 255, 255, 255 and "#18f" gives 17, 136, 255. Texts such as "#12345" or "#12345g" are refused, and BgColor then keeps its value, just as for any other unreadable text now. The length and digit checks come before the conversion, so strtol never sees a sign, a blank or a "0x" prefix that it would otherwise accept.

The three hex parts fill BgColor[0] to BgColor[2] in the order they are written, as the decimal numbers do. That the rest of the program takes these as red, green and blue is probably so, but it should be checked. I leave the usage text alone, since tests compare output against it. A test should pin down "#1E3273", a lower-case value, a short form, a wrong length and a non-hex digit, plus one decimal triple. In most shells a separate value that begins with '#' has to be quoted.

@@ -58,6 +58,23 @@
 bool ReadTriple(const std::string &Text, int *Out)
 {
     return ReadInts(Text, ' ', 3, Out) || ReadInts(Text, ',', 3, Out);
+}
+
+/* "#RRGGBB", or "#RGB" with every digit standing for itself doubled; the
+ * digits are hexadecimal in either case. Unlike ReadInts, text after the
+ * last digit is refused. */
+bool ReadHexColour(const std::string &Text, int *Out)
+{
+    if ((Text.size() != 4 && Text.size() != 7) || Text[0] != '#' ||
+        Text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const int Digits = Text.size() == 4 ? 1 : 2;
+    for (int i = 0; i < 3; i++) {
+        const std::string Part = Text.substr(1 + i * Digits, Digits);
+        int v = static_cast<int>(std::strtol(Part.c_str(), nullptr, 16));
+        Out[i] = Digits == 1 ? v * 17 : v;
+    }
+    return true;
 }
 
 int ClampColour(int c)
@@ -179,7 +196,7 @@
     C.AntiAlias = 1;
 
     int Bg[3];
-    if (ReadTriple(BgText, Bg))
+    if (ReadTriple(BgText, Bg) || ReadHexColour(BgText, Bg))
         for (int i = 0; i < 3; i++)
             C.BgColor[i] = ClampColour(Bg[i]);
 
